The car sync tests leave several matching rules unchecked. Nothing shows that trailer plates are ignored, that units sharing a plate keep the answer's order, or that the first usable unit wins. Unreadable start dates, lookalike company numbers, a car moving between units, and a car already marked as not accessible are missing too. The sharing window should also be checked second by second at both ends, the not-found count with mixed letter case, and the warning for an empty units answer. A regression in any of these could write a wrong kpdc_id unnoticed, or mislead whoever reads the run's output.

The functions behind the nightly sync decide which unit number every car ends up with, so a quiet mistake in them becomes wrong stored data. The present cases cover the main path well, but several rules that the functions promise can be broken without any expectation failing. I want to close those gaps while leaving the program itself alone, because I see nothing wrong in its behaviour.

The clearest gap is the look-up map. The present check on the AB1 key is only that `map.at("AB1").size()` equals 2. Suppose the map stored its units in reverse. The key would hold 601 and then 600, the size would still be 2, and a car with plate AB-1 would still get 601, because 600 is not shared with the own company. Comparing the ids with 600 and 601 in that order makes the reversed map fail. I do the same for CD2 and LV1234, so that each key is tied to the unit it should hold.

Order matters because `findAccessibleUnitID` returns the first unit the company may use. The present cases that find a unit have one usable unit each, so they cannot tell "first in the list" from "owned units are preferred". I add both arrangements. A shared unit 12 before an owned unit 13 must give 12, and an owned unit 14 before a shared unit 15 must give 14. One of them alone would leave a fixed preference for one kind undetected.

Trailers are the second gap in the map. Only the truck plate is meant to be a key, yet the units in the car test carry no trailer plate. I give unit 501 the trailer plate QQ, which is also the plate of the car `unknown-unchanged`, and I add unit 802, which has only the trailer plate TR-55. The expected three keys stay as they are. If trailers were taken in, the map would have five keys, and the existing size assertion would stop the test.

I prefer a small `withTrailer` helper to another parameter on `unit`. The `unit` helper already ends in an optional sharing list, so a trailer argument after it would force callers to spell out an empty list first. Wrapping the finished unit keeps the other calls unchanged and shows at a glance which units have a trailer.

For unreadable dates, the present cases only try an empty end. An empty start can go wrong separately, for instance if it were read as "open since forever". I therefore add an entry without a start, one whose start is 30 February, and one with a T between date and time. `ParseKpdcTime` promises to reject impossible dates and other forms, so all of these entries must be skipped and the result must be -1. Their ends lie a day ahead, so the start is the only reason for the refusal.

Company numbers are compared between an integer on the unit and a text argument. A comparison by prefix or by substring would pass every present case, because the other company is 88. A unit owned by 7 and one owned by 770 and shared to 770 must both be refused for "77". I also add an owned unit whose own sharing entry has ended. Ownership alone must be enough there, so the result is 11.

The exclusive bounds are already tested at the exact moment, but the nearest open moments are not. I do not want to build those from `kpdcTimeFromNow(-1)`. That call reads the clock again, and if the second has changed since `now_text` was taken, the text equals `now_text` and the window is not open yet. Such a case would fail now and then for no good reason.

Because `findAccessibleUnitID` takes the moment as an argument, fixed dates avoid that problem completely. I use a window from 2024-02-28 23:59:59 to 2024-03-01 00:00:00 and try six moments. At 23:59:59 on the 28th the answer is -1, and one second later, at midnight on the leap day, it is 21. At 23:59:59 on the 29th it is still 21, and at midnight on 1 March it is -1 again. The window also crosses a leap day, so a slip in the date arithmetic would probably show here as well.

In the car list, the present updates go from 0 to a unit, from 0 to -1, and from 5 to 0. None replaces one valid unit with another. The new car `moved` has plate "Ab 1" and the value 501, so it must be written as 601. An implementation that wrote a unit id only where the stored value is 0 would pass today and fail with this car.

The other new car, `closed-unchanged`, has plate CD-2 and already stores -1. Its unit is still not accessible, so it must yield an error but no update. Until now, among the cars with a usable plate, only QQ, with its stored 0, covers an unchanged value together with an error. The error list grows from five to six, and the count of not-found errors grows from 3 to 4, so the comment that explains these numbers has to change with them. Both cars go at the end of the list, which leaves the earlier expected entries in their places.

`countNotFoundErrors` is so far called only on messages whose wording is lower case. It is documented to look at the lower-case form of the text, so I give it "Vehicle NOT FOUND" and "Not Accessible today" directly. A message with both phrases must count once, because the function counts errors and not phrases. With one unrelated message beside them the answer is 3, and an empty list gives 0.

The last gap is the report on the units answer. For an empty answer `logKPDCResponseStats` promises a single warning and no statistics, which is what an operator would look for when no car gets a unit. I capture stderr as the summary test does, look for the warning, and count one line break. A second call with one unit must not print that warning. I do not pin the wording of the ordinary statistics lines, because I would be guessing at text that still has to be checked in the implementation.

A few plate cases complete the picture. Tabs and line breaks must vanish just as spaces do, "žš" must become empty, and Cyrillic letters must be dropped even where their capitals look Latin, so "лв 12" gives "12". I avoid letters such as ß, whose upper case depends on which Unicode mapping is used. The only new include is `<algorithm>`, which `std::count` needs, and everything else rests on functions that the headers already included bring in.

@@ -1,10 +1,11 @@
 // The matching of the nightly car sync: plates, the unit a company may use
-// now, and the new kpdc_id of each car.
+// now, the new kpdc_id of each car, and the lines a run reports.
 
 #include "app/kpdc_car_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   return u;
 }
 
+// The same unit with a trailer, whose plate the matching has to leave aside.
+KPDCUnit withTrailer(KPDCUnit u, std::string plate) {
+  u.Trailer.RegNo = std::move(plate);
+  return u;
+}
+
+// The ids alone, in order, so that a list of units can be compared at once.
+std::vector<std::int64_t> idsOf(const std::vector<KPDCUnit>& units) {
+  std::vector<std::int64_t> ids;
+  for (const KPDCUnit& u : units) ids.push_back(u.ID);
+  return ids;
+}
+
 TEST(CarSyncMatching, PlatesNormalise) {
   // Letters are upper-cased before the filter that keeps A-Z and 0-9. That is why the dotless i
   // (bytes C4 B1), whose capital is a plain I, survives as "IZ9", while ā becomes Ā and is
@@ -46,6 +60,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"lv 1234", "LV1234"}, {"LV-1234", "LV1234"}, {"ab-123", "AB123"}, {"AB 123", "AB123"}, {"---", ""}, {"", ""},
       {"āb1", "B1"},         {"\xC4\xB1z9", "IZ9"},
+      {"\tlv\n12 ", "LV12"}, {"žš", ""},
+      {"лв 12", "12"},  // Cyrillic letters are dropped, even where a capital looks Latin
   };
   for (const auto& [plate, normalised] : cases) EXPECT_EQ(vd::app::normalizeLicensePlate(plate), normalised) << plate;
 }
@@ -64,6 +80,11 @@
   const vd::domain::KpdcUnitSharing from_now{kOwn, now_text, kpdcTimeFromNow(86400)};
   const vd::domain::KpdcUnitSharing until_now{kOwn, kpdcTimeFromNow(-86400), now_text};
   const vd::domain::KpdcUnitSharing no_end{kOwn, kpdcTimeFromNow(-86400), ""};
+  const vd::domain::KpdcUnitSharing no_start{kOwn, "", kpdcTimeFromNow(86400)};
+  // The first has the right form but names a day that does not exist, the second has another form.
+  const vd::domain::KpdcUnitSharing no_such_day{kOwn, "2024-02-30 00:00:00", kpdcTimeFromNow(86400)};
+  const vd::domain::KpdcUnitSharing other_form{kOwn, "2024-02-01T00:00:00", kpdcTimeFromNow(86400)};
+  const vd::domain::KpdcUnitSharing to_lookalike{770, kpdcTimeFromNow(-86400), kpdcTimeFromNow(86400)};
   const vd::domain::KpdcUnitSharing to_other{88, kpdcTimeFromNow(-86400), kpdcTimeFromNow(86400)};
   struct Case {
     const char* what;
@@ -82,35 +103,65 @@
       {"unreadable end skipped", {unit(5, 88, "X", {no_end})}, -1},
       {"unreadable entry skipped, a later one open", {unit(6, 88, "X", {no_end, open})}, 6},
       {"shared to another only", {unit(7, 88, "X", {to_other})}, -1},
+      {"no units", {}, -1},
+      {"missing start skipped", {unit(9, 88, "X", {no_start})}, -1},
+      {"unreadable starts skipped", {unit(10, 88, "X", {no_such_day, other_form})}, -1},
+      {"owned, its sharing closed", {unit(11, kOwn, "X", {closed})}, 11},
+      {"shared before owned", {unit(12, 88, "X", {open}), unit(13, kOwn, "X")}, 12},
+      {"owned before shared", {unit(14, kOwn, "X"), unit(15, 88, "X", {open})}, 14},
+      {"ids that only resemble 77", {unit(16, 7, "X"), unit(17, 770, "X", {to_lookalike})}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(vd::app::findAccessibleUnitID(c.units, kOwnID, now), c.want) << c.what;
 }
 
+TEST(CarSyncMatching, SharingWindowOpensAndClosesToTheSecond) {
+  // Fixed dates instead of offsets from the clock: a second that passes between two readings of the
+  // clock would move a bound by just the amount under test. The window spans a leap day.
+  const std::vector<KPDCUnit> units = {
+      unit(21, 88, "X", {{kOwn, "2024-02-28 23:59:59", "2024-03-01 00:00:00"}}),
+  };
+  const std::pair<std::string, std::int64_t> moments[] = {
+      {"2024-02-28 23:59:58", -1}, {"2024-02-28 23:59:59", -1}, {"2024-02-29 00:00:00", 21},
+      {"2024-02-29 23:59:59", 21}, {"2024-03-01 00:00:00", -1}, {"2024-03-01 00:00:01", -1},
+  };
+  for (const auto& [text, want] : moments) {
+    const auto moment = vd::domain::ParseKpdcTime(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(vd::app::findAccessibleUnitID(units, kOwnID, *moment), want) << text;
+  }
+}
+
 TEST(CarSyncMatching, EachCarGetsItsValue) {
-  // Six units give three keys: LV1234, AB1 and CD2. "AB 1" and "ab1" normalise to the same key, so
+  // Seven units give three keys: LV1234, AB1 and CD2. "AB 1" and "ab1" normalise to the same key, so
   // AB1 keeps both units, and the search has to get past 600, which is not shared, to reach 601.
   const std::vector<KPDCUnit> units = {
-      unit(501, kOwn, "LV-1234"),
+      withTrailer(unit(501, kOwn, "LV-1234"), "QQ"),  // the car QQ below must not find it
       unit(600, 88, "AB 1"),
       unit(601, 88, "ab1", {{kOwn, kpdcTimeFromNow(-86400), kpdcTimeFromNow(365 * 86400)}}),
       unit(700, 88, "CD2", {{kOwn, kpdcTimeFromNow(-2 * 86400), kpdcTimeFromNow(-86400)}}),
       unit(800, 88, "", {}),    // no truck plate: not in the map
       unit(801, 88, "--", {}),  // a plate of nothing: not in the map
+      withTrailer(unit(802, kOwn, ""), "TR-55"),  // a trailer plate alone: not in the map
   };
   const auto map = vd::app::CreateKPDCLookupMap(units);
   ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at("AB1").size(), 2u);
+  // The units of a key keep the order of the answer, since the first usable one is taken.
+  EXPECT_EQ(idsOf(map.at("AB1")), (std::vector<std::int64_t>{600, 601}));
+  EXPECT_EQ(idsOf(map.at("CD2")), (std::vector<std::int64_t>{700}));
+  EXPECT_EQ(idsOf(map.at("LV1234")), (std::vector<std::int64_t>{501}));
 
   struct Car {
     std::string id, plate;
     std::int64_t kpdc_id;
   };
   // The last number is the kpdc_id the car has before the sync. An update is expected when the new
-  // value differs from it: ZZ 9 goes from 5 to 0, while QQ already has 0 and yields an error
-  // without an update. Cars with an unusable plate keep their 42 and 43.
+  // value differs from it: ZZ 9 goes from 5 to 0 and "Ab 1" from one unit to another, while QQ
+  // already has 0 and CD-2 already has -1, so these two yield an error without an update. Cars
+  // with an unusable plate keep their 42 and 43.
   const Car cars[] = {
       {"owned", "lv 1234", 0}, {"shared", "AB-1", 0}, {"closed", "cd 2", 0},        {"unknown", "ZZ 9", 5},
       {"hyphens", "---", 42},  {"empty", "", 43},     {"unchanged", "LV1234", 501}, {"unknown-unchanged", "QQ", 0},
+      {"moved", "Ab 1", 501},  {"closed-unchanged", "CD-2", -1},
   };
   std::vector<TransporterCar> list;
   for (const Car& c : cars) {
@@ -126,10 +177,10 @@
   std::vector<std::pair<std::string, std::int64_t>> written;
   for (const CarUpdate& u : updates) written.emplace_back(u.CarID, u.KpdcID);
   EXPECT_EQ(written, (std::vector<std::pair<std::string, std::int64_t>>{
-                         {"owned", 501}, {"shared", 601}, {"closed", -1}, {"unknown", 0}}));
-  // The texts quote the plate as stored on the car ('cd 2'), not its normalised form. Of these
-  // five errors the count below takes three: closed, unknown and unknown-unchanged, so "not
-  // accessible" counts as not found too.
+                         {"owned", 501}, {"shared", 601}, {"closed", -1}, {"unknown", 0}, {"moved", 601}}));
+  // The texts quote the plate as stored on the car ('cd 2'), not its normalised form. Of these six
+  // errors the count below takes four: closed, unknown, unknown-unchanged and closed-unchanged, so
+  // "not accessible" counts as not found too.
   std::vector<std::string> texts;
   for (const CarError& e : errors) texts.push_back(e.CarID + ": " + e.Error);
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -138,9 +189,35 @@
                        "hyphens: invalid license plate format",
                        "empty: empty license plate",
                        "unknown-unchanged: vehicle 'QQ' not found in KPDC",
+                       "closed-unchanged: vehicle 'CD-2' not accessible for company 77",
                    }));
   // The plate-format errors do not count as not found.
+  EXPECT_EQ(vd::app::countNotFoundErrors(errors), 4);
+}
+
+TEST(CarSyncMatching, NotFoundCountIgnoresLetterCase) {
+  const std::vector<CarError> errors = {
+      {"c1", "lv 1", "Vehicle NOT FOUND"},
+      {"c2", "lv 2", "Not Accessible today"},
+      {"c3", "lv 3", "not found and not accessible"},  // one error, so counted once
+      {"c4", "lv 4", "found, but not usable"},
+  };
   EXPECT_EQ(vd::app::countNotFoundErrors(errors), 3);
+  EXPECT_EQ(vd::app::countNotFoundErrors({}), 0);
+}
+
+TEST(CarSyncMatching, StatisticsOfNoUnitsAreOneWarning) {
+  ::testing::internal::CaptureStderr();
+  vd::app::logKPDCResponseStats({});
+  const std::string none = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(none.find("[WARN] KPDC API returned empty units list\n"), std::string::npos) << none;
+  // The warning stands alone: no statistics of zero units follow it.
+  EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 1) << none;
+
+  ::testing::internal::CaptureStderr();
+  vd::app::logKPDCResponseStats({unit(501, kOwn, "LV-1234")});
+  const std::string some = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(some.find("KPDC API returned empty units list"), std::string::npos) << some;
 }
 
 TEST(CarSyncMatching, SummaryShowsAFailedBulkWriteWithoutCar) {
